The tests for edited MPEG-4 Part 2 streams leave two statements unproved. The closed-GOP stream and its packed twin are compared with each other, but the ffmpeg decode of the closed stream only supplies a picture count, so both could be wrong in the same way. The open-GOP stream and its cut are each measured against ffmpeg's luma within a tolerance, but never against each other. The closed stream's pictures should be held to ffmpeg's as the open ones are, and the cut stream should give byte for byte the last pictures of the whole stream.

The packed test runs `closed.avi` and `closed_packed.avi`, requires `Error` to be 0 for both, and then uses `closed.yuv` for its size alone: divided by `kEditFrame`, it gives the number of pictures expected from the plain stream. After that the test only asks that the packed pictures equal the plain ones. That shows the two runs agree, but not that either of them is right.

A concrete case makes this plain. Suppose a decoder fault gives luma 16 everywhere for one picture in both closed streams, where the reference has 60 everywhere. The count is right and the two pictures are equal, so the present checks pass. Measured with `EditLumaPsnr`, the difference of 44 per sample gives a mean square error of 1936 and a result of about 15 dB, which the threshold used for the open streams rejects. The file already has the right tool, and the closed stream simply never reaches it.

The open-GOP test has the opposite shape. It compares `open` and `open_cut` with their own reference files, picture by picture, through the luma PSNR and `kEditMinPsnr`. A tolerance is needed there, because ffmpeg's IDCT and the one under test may round differently. It also hides small faults, though: a picture whose luma is off by one in every sample has a mean square error of 1, which is about 48 dB, and it passes.

Between the whole stream and its cut no such tolerance is needed. Both runs go through the same codec with the same options, and the cut begins at an I picture, which refers to nothing before it. Once the B pictures that need the earlier reference are passed over, what remains is decoded from the same data and the same references. So the cut stream has to give the same bytes as the end of the whole stream, and state carried across the I picture by mistake shows up as a difference. The off-by-one picture from the previous paragraph fails this comparison if it occurs in only one of the two runs.

I align the two runs from the end. The start cannot serve, because the whole stream has the pictures before the cut and also the two B pictures that the cut stream refuses. Those B pictures are displayed before the I picture at the cut, so they fall into the skipped part. The whole stream must therefore have more pictures than the cut's pictures and its refused ones together, since at least one picture lies before the cut. Asserting this first keeps the subtraction from wrapping around.

For the closed stream I move the reference comparison out of the open-GOP test into `EditExpectReference`, which takes a result and the name of the reference file, and I call it from both tests. Copying the loop into the packed test would be shorter to write, but then two copies of the size checks and the threshold could drift apart. Raising the threshold instead would not help the packed test at all, and it would make the open-GOP test depend on how closely two IDCT implementations round.

A fatal assertion inside a helper only leaves the helper. Today a failed size check in the open-GOP loop ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the packed test the wrapper matters for a second reason: when the plain result has the wrong number of pictures, comparing the packed stream with it tells nothing more. The `SCOPED_TRACE` in the open-GOP loop still names the case for failures reported from the helper.

The shared checks also close a small hole in the packed test. `FileBytes` returns an empty vector for a file it cannot read, so a missing `closed.yuv` counts as zero frames, and a run that delivers no picture would then match it and pass. With the helper, an empty reference fails, and so does one whose size is not a whole number of frames.

The open streams keep their expectations: the same references, the same threshold, and 0 and 2 refused packets. The packed pictures are still compared byte for byte with the plain ones. What I rely on without proof is that the closed stream meets the same luma threshold; it probably does, since it goes through the same codec and has simpler references than the open one. The comment at the top of the file should state the two new guarantees as well.

@@ -2,7 +2,9 @@
 // same stream cut at its second I-VOP give exactly the pictures of ffmpeg's decode (the B
 // pictures that refer to a picture before the cut are absent in both, the last reference
 // picture is shown at the end of the stream), and a stream whose B pictures are packed with
-// the P pictures before them decodes to the very pictures of the unpacked stream.
+// the P pictures before them decodes to the very pictures of the unpacked stream, which are
+// held to ffmpeg's decode too. The pictures of the cut stream are, byte for byte, the last
+// ones of the whole stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,21 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(kEditLuma) / sum);
 }
 
+// Holds the pictures of a run to the frames of ffmpeg's decode in the fixture `yuv`: every
+// frame, the last reference picture included; none that ffmpeg leaves out.
+void EditExpectReference(const VideoRigResult& result, const std::string& yuv) {
+    const std::vector<uint8_t> reference = test_support::FileBytes(EditFixture(yuv));
+    ASSERT_EQ(reference.size() % kEditFrame, 0u);
+    ASSERT_GT(reference.size(), 0u);
+    ASSERT_EQ(result.Pictures.size(), reference.size() / kEditFrame);
+    for (size_t i = 0; i < result.Pictures.size(); i++) {
+        ASSERT_EQ(result.Pictures[i].Bytes.size(), kEditFrame) << "picture " << i;
+        EXPECT_GE(EditLumaPsnr(result.Pictures[i].Bytes.data(), reference.data() + i * kEditFrame),
+                  kEditMinPsnr)
+            << "picture " << i;
+    }
+}
+
 TEST(DivxEdits, OpenGopStreamsAndTheirCutGiveFfmpegsFrames) {
     struct Case {
         const char* Name;
@@ -41,23 +58,30 @@
     for (const Case& c : {Case{"open", 0}, Case{"open_cut", 2}}) {
         SCOPED_TRACE(c.Name);
         const std::string name = c.Name;
-        const std::vector<uint8_t> reference = test_support::FileBytes(EditFixture(name + ".yuv"));
-        ASSERT_EQ(reference.size() % kEditFrame, 0u);
-        ASSERT_GT(reference.size(), 0u);
         VideoRigOptions options;
         options.PassOverRefused = true;
         const VideoRigResult result = VideoRigRun(EditFixture(name + ".avi"), options);
         ASSERT_EQ(result.Error, 0);
         EXPECT_EQ(result.Refused, c.Refused);
-        // Every frame, the last reference picture included; none that ffmpeg leaves out.
-        ASSERT_EQ(result.Pictures.size(), reference.size() / kEditFrame);
-        for (size_t i = 0; i < result.Pictures.size(); i++) {
-            ASSERT_EQ(result.Pictures[i].Bytes.size(), kEditFrame) << "picture " << i;
-            EXPECT_GE(EditLumaPsnr(result.Pictures[i].Bytes.data(), reference.data() + i * kEditFrame),
-                      kEditMinPsnr)
-                << "picture " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(EditExpectReference(result, name + ".yuv"));
     }
+}
+
+// Byte for byte, as both runs use the same codec: luma off by one throughout is still 48 dB
+// and passes the comparison with ffmpeg's frames.
+TEST(DivxEdits, CutStreamGivesTheLastPicturesOfTheWholeStream) {
+    VideoRigOptions options;
+    options.PassOverRefused = true;
+    const VideoRigResult whole = VideoRigRun(EditFixture("open.avi"), options);
+    const VideoRigResult cut = VideoRigRun(EditFixture("open_cut.avi"), options);
+    ASSERT_EQ(whole.Error, 0);
+    ASSERT_EQ(cut.Error, 0);
+    ASSERT_GT(cut.Pictures.size(), 0u);
+    // The whole stream also shows the pictures before the cut and the B pictures refused after it.
+    ASSERT_GT(whole.Pictures.size(), cut.Pictures.size() + size_t(cut.Refused));
+    const size_t skipped = whole.Pictures.size() - cut.Pictures.size();
+    for (size_t i = 0; i < cut.Pictures.size(); i++)
+        EXPECT_TRUE(cut.Pictures[i].Bytes == whole.Pictures[skipped + i].Bytes) << "picture " << i;
 }
 
 TEST(DivxEdits, PackedBPicturesDecodeToTheUnpackedStreamsPictures) {
@@ -65,7 +89,7 @@
     const VideoRigResult packed = VideoRigRun(EditFixture("closed_packed.avi"), {});
     ASSERT_EQ(plain.Error, 0);
     ASSERT_EQ(packed.Error, 0);
-    ASSERT_EQ(plain.Pictures.size(), test_support::FileBytes(EditFixture("closed.yuv")).size() / kEditFrame);
+    ASSERT_NO_FATAL_FAILURE(EditExpectReference(plain, "closed.yuv"));
     ASSERT_EQ(packed.Pictures.size(), plain.Pictures.size());
     for (size_t i = 0; i < plain.Pictures.size(); i++)
         EXPECT_TRUE(packed.Pictures[i].Bytes == plain.Pictures[i].Bytes) << "picture " << i;
